The tests in TestOutputDeletion that delete a recorded output directly each repeat the same setup: a byte count preset to -1, a record built from an identity and an empty stills name, and a call with an out parameter. Only one of them explains the -1. The event loop test spells out the same record twice, taking the same file's identity each time. Please state this setup once, with its reason, so that each test shows only its path, its identity and the outcome it expects. Every existing check must stay as strict as it is.

Three tests call QOutputDeleter::deleteOutput themselves: identityDecides, refusesWhatIsNotAnOutput and removalThatFailsRemains. Each declares a qint64 removedBytes preset to -1, builds a QOutputDeleter::Record in place as an identity followed by QString(), passes the counter by reference, and then compares the returned result and the counter separately. None of this varies between the tests. What varies is the path, the identity and the expected values, and those are buried inside one long QCOMPARE expression.

The preset of -1 matters more than it looks. A counter starting at 0 would satisfy the check for 0 bytes even if deleteOutput never wrote to it, so the refused and failed cases would prove less. Only identityDecides says this in a comment. In the other two tests the -1 is unexplained, and somebody tidying up could change it to 0 without any check failing. I want the value and its reason to sit together in one place that all three tests go through.

The natural shape is a small function in the anonymous namespace, beside the other helpers, which takes a path and an identity and returns both the result and the byte count. I don't need a new struct for that, because BackgroundDeletion::Outcome already has exactly a result and a removedBytes, and the event loop test already reads those members. Its defaults are Absent and 0, though, so deleteRecorded has to set removedBytes to -1 explicitly before the call. Relying on the default would silently weaken the checks, which is the one real trap in this refactoring.

I could instead route the three tests through BackgroundDeletion::run, since it returns the same type. I reject that: these tests are about the deleter's own decision, and going through run would add a thread and a records lookup to each of them. It would also lose the -1, because the outcome would start at whatever run gives it. Calling deleteOutput directly keeps the subject of each test the same. I could also move the comparisons into the shared function, but then a failing QCOMPARE would report a line there and return from there rather than from the test, so the comparisons stay in the tests.

The record deserves its own small function, recordWith, because deletionRunsBesideTheEventLoop needs records but not a direct deletion. It currently writes the same pair for gone.gif and for slow.gif, and calls QOutputIdentity::of(path) for each. Both entries deliberately carry slow.gif's identity, so a single record constant used twice states that intent better, and the file is read once instead of twice while the records are prepared. Nothing touches the file between the two present calls, so the value is the same.

Take the row with the stills beside the user's file. Today the local counter goes from -1 to 6000, and the comparisons expect StillsDeleted and 6000. With deleteRecorded, outcome.removedBytes starts at -1, deleteOutput sets it to 6000, and the same two comparisons read outcome.result and outcome.removedBytes. For stuck.gif the remover returns false, so the expected values are Remained and 0 both before and after. If deleteOutput ever stopped setting the counter there, the check would see -1 against 0 and fail, exactly as it does now.

Order needs some care in refusesWhatIsNotAnOutput. The identity must still be taken of the path itself, just before the deletion and after the snapshot, so the test passes QOutputIdentity::of(path) as the argument at that same point. In removalThatFailsRemains the failing remover is still installed before the call. The casts to int in the two data-driven tests also stay, because their expected result column is an int.

No new test is needed, since the existing checks are what pin this down: result, byte count, existence of the paths and the tree comparison all keep their expected values. The empty stills name stays in recordWith, with a comment saying that stills are then told by their folder's name, which is how the header describes entries of older versions. A future test that records a stills name can build its own record without disturbing these.

@@ -84,6 +84,23 @@
         tree.insert(info.filePath(), QString("%1 %2 %3").arg(info.isDir()).arg(info.size()).arg(info.symLinkTarget()));
     }
     return tree;
+}
+
+// A record with no stills name, as older versions left it: a folder's stills are then told by
+// the folder's name.
+QOutputDeleter::Record recordWith(const QString &identity)
+{
+    return {identity, QString()};
+}
+
+// Deletes path as an output recorded with this identity, on the calling thread. The byte count
+// starts at -1, not at the struct's 0, so that a check for 0 proves that the deleter set it.
+BackgroundDeletion::Outcome deleteRecorded(const QString &path, const QString &identity)
+{
+    BackgroundDeletion::Outcome outcome;
+    outcome.removedBytes = -1;
+    outcome.result = QOutputDeleter::deleteOutput(path, recordWith(identity), outcome.removedBytes);
+    return outcome;
 }
 
 } // namespace
@@ -161,14 +178,14 @@
             changePastTheHead(written);
         else if (change == "removed")
             QFile::remove(written);
-        // Starts at -1 so the checks prove every outcome sets it: 0 when nothing went.
-        qint64 removedBytes = -1;
-        QCOMPARE(int(QOutputDeleter::deleteOutput(path, {identity, QString()}, removedBytes)), result);
+        const BackgroundDeletion::Outcome outcome = deleteRecorded(path, identity);
+        QCOMPARE(int(outcome.result), result);
         const bool deleted = result == QOutputDeleter::Deleted || result == QOutputDeleter::StillsDeleted;
         // In "stills beside the user's file" the png is gone with 6000 bytes counted, and the
         // folder path still exists because notes.txt remains.
         QCOMPARE(QFileInfo::exists(written), !deleted && change != "removed");
-        QCOMPARE(removedBytes, deleted ? qint64(bytes.size()) : 0);
+        // Every outcome sets the count: 0 when nothing went.
+        QCOMPARE(outcome.removedBytes, deleted ? qint64(bytes.size()) : 0);
         QCOMPARE(QFileInfo::exists(path), result != QOutputDeleter::Deleted && change != "removed");
         QVERIFY(users.isEmpty() || QFileInfo::exists(users));
     }
@@ -224,11 +241,11 @@
         // The whole home tree is snapshotted, data folder and output root included. Any deletion
         // anywhere below home shows up as a difference.
         const QMap<QString, QString> before = snapshot(home);
-        qint64 removedBytes = -1;
         // The identity is taken of the path itself and would match, so only the kind of path can
         // stop the deletion.
-        QCOMPARE(int(QOutputDeleter::deleteOutput(path, {QOutputIdentity::of(path), QString()}, removedBytes)), result);
-        QCOMPARE(removedBytes, 0);
+        const BackgroundDeletion::Outcome outcome = deleteRecorded(path, QOutputIdentity::of(path));
+        QCOMPARE(int(outcome.result), result);
+        QCOMPARE(outcome.removedBytes, 0);
         QCOMPARE(snapshot(home), before);
     }
 
@@ -238,10 +255,10 @@
         // A remover that reports failure for every path: the file stays, and the result is
         // Remained with 0 bytes.
         QOutputDeleter::setRemover([](const QString &, bool) { return false; });
-        qint64 removedBytes = -1;
-        QCOMPARE(QOutputDeleter::deleteOutput(path, {QOutputIdentity::of(path), QString()}, removedBytes), QOutputDeleter::Remained);
+        const BackgroundDeletion::Outcome outcome = deleteRecorded(path, QOutputIdentity::of(path));
+        QCOMPARE(outcome.result, QOutputDeleter::Remained);
         QVERIFY(QFileInfo::exists(path));
-        QCOMPARE(removedBytes, 0);
+        QCOMPARE(outcome.removedBytes, 0);
     }
 
     // Telling an output by its identity reads all of it, seconds on slow media: the
@@ -252,8 +269,8 @@
         // gone.gif is never written but is recorded with slow.gif's identity, so it must come back
         // Absent, first.
         const QStringList paths{m_root + "gone.gif", path};
-        const QHash<QString, QOutputDeleter::Record> records{{paths[0], {QOutputIdentity::of(path), QString()}},
-                                                              {path, {QOutputIdentity::of(path), QString()}}};
+        const QOutputDeleter::Record record = recordWith(QOutputIdentity::of(path));
+        const QHash<QString, QOutputDeleter::Record> records{{paths[0], record}, {path, record}};
         // Atomic because the remover thread writes it while the test thread's queued call may be
         // setting it.
         std::atomic<bool> reached{false};
